The tests of the main window's small windows mostly check that a window opens, says the right thing and goes away. They do not check what the main window shows after About is dismissed, after the close box's quit question is answered No, or after the missing-help message is confirmed. Cancelling the depth dialog while the depth is unlimited also has no test of its own that types a limit. A dismissal that lost lines, the depth or the filter would go unnoticed. Please cover these four cases, including a filter that is not the startup one.

The About test ends both of its rounds with WaitUntilGone on the dialog. That proves the window closes, by OK in the first round and by the close box in the second, and it says nothing about the main window underneath. If the About command or its dismissal rebuilt the matrix with default settings, both rounds would still pass. The same weakness sits in the quit question, where the round started by the close box checks only Sync and IsWindowVisible after the answer No.

A visible window is a weak promise for someone who has just declined to quit. What that person cares about is the tree on the screen and the settings that shaped it. After No on the menu command the test does compare Lines(main) with TreeLines(tree), but the close-box path drops that comparison. The two paths may well share their code in the program, but the test should not assume it.

Help without its file is checked on a main window that has no data. That is a fine check of the message, but it cannot show whether the message disturbs a loaded tree. I want a second Help test that starts with the small tree, so that there is something to lose.

The fixture already offers what I need to observe this. Lines returns the paths of the shown lines and View returns a map of named values, among them the depth and the filter. I compare exactly these three things: the lines, the depth and the filter. They form one small struct, ShownData, and ExpectSameShown compares two of them field by field, so a failure names the field that differs.

I considered comparing the complete View map instead. That would be shorter, but the map may hold values that are allowed to move, and the error count is one that a user can clear on purpose. A test that fails because an unrelated value was added to the view is a nuisance, so I pick the values by name. Those names, depth and filter, are the ones a wrongly reset view would change.

Lines and View are protected members of the QuorelSession fixture, so a free function cannot call them. Adding the helper to one derived fixture would not serve tests that run on Screens and on QuorelSession alike. I therefore let each test body call Lines(main) and View(main) and hand the answers to Shown, which only picks out values. ExpectSameShown also takes the name of the step and puts it in a SCOPED_TRACE, because one test makes the comparison twice.

A comparison against the startup state alone is too kind. If closing a window reset the filter to its default, a test that never left the default would see no difference. So before the close-box round of About, before the close-box question and before Help, I send command 50024 and wait until the view's filter reads 5. A reset to 1, for example, then gives "1" against the remembered "5" and fails, while the present checks would pass in the same situation.

With filter 5 I do not state which lines must be shown. I do not know from these tests which entries that filter keeps, and it is not the subject here. The snapshot is taken after the filter has been reported, and the later answer must equal it, whatever the lines are. In the first About round, where no filter has been chosen, I can be exact: the lines must be TreeLines(tree), and they must be the same after OK.

The order inside the About test matters for another reason. It belongs to Screens, the fixture whose tests take the screenshots, and a screenshot covers the windows on the screen and not only the dialog. The picture is probably taken in the first round, so I change the filter only after that round has finished. The image should then look as it does today.

Cancelling the depth dialog needs a different comparison. From the unlimited state I call SetDepth with L"0" as the value the field must show, L"1" as the typed value and IDCANCEL as the button. Typing 1 is a deliberate choice: a depth of 1 would hide the file inside b, so a leaked value shows up in the lines. The correct result is depth "0", the menu text with the infinity sign, and every path in TreeLines(tree). A leaked 1 would instead give depth "1", and the path ending in b\c.txt would be missing.

Cancel in this program probably still applies the kept depth and writes "Depth changed" in the status bar. For that reason I call ResetStatus first and then wait for that text, so the checks run after the command has finished its work. I leave the filter out of this test, because applying a depth probably resets the filter even on Cancel, and I do not want to call that either right or wrong here. A second SetDepth call with no typed text then confirms that a newly opened dialog starts from "0" again and not from the discarded 1.

The Help test opens the message twice. The first pass shows that OK leaves the lines, the depth and the filter as they were. The second pass shows that the command still works after the first message and gives the same text, which would catch a handler that stays blocked after one failure. Both passes compare against the same snapshot, taken before the first one, so a slow drift over two rounds would be found as well.

Timing needs some care, because Command and Close are posted and return at once. In the About test I compare only after WaitUntilGone, in the Help test after AnswerMessageBox, which itself waits until the box is gone, and in the quit test after the existing Sync. The queries behind Lines and View are answered by the main window's own thread, so they should be handled once the thread is back from the modal window. No fixed sleep is needed.

The existing expectations stay as they are, including the texts of the boxes and the exit code 0 at the end of the quit test. The filter chosen there should not matter to the last question, since that one is answered Yes and the process then ends. What the tests now pin down is that these dismissals hand back the view the user had, with a chosen filter in three of the four cases and an unlimited depth in the fourth.

@@ -10,6 +10,28 @@
 
 namespace quorel::gui {
 namespace {
+
+// What the main window shows of its data: the paths of its lines, and the depth and the filter
+// that choose them.
+struct ShownData {
+    std::vector<std::wstring> lines;
+    std::wstring depth;
+    std::wstring filter;
+};
+
+// Picks these values out of the answers of Lines() and View(). The other values of the view are
+// left out, since some of them may change while the data stays.
+ShownData Shown(const std::vector<std::wstring>& lines, std::map<std::wstring, std::wstring> view) {
+    return {lines, view[L"depth"], view[L"filter"]};
+}
+
+// Expects that `step` (named in a failure) left the shown data as it was.
+void ExpectSameShown(const ShownData& before, const ShownData& after, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_EQ(after.depth, before.depth);
+    EXPECT_EQ(after.filter, before.filter);
+}
 
 // The lines expected for MakeSmallTree's tree when the depth is unlimited: the root, its entries,
 // and c.txt right after b.
@@ -23,6 +45,8 @@
     Start(L"\"" + tree + L"\"");
     HWND main = MainWindow();
     ASSERT_NE(main, nullptr);
+    const ShownData atStart = Shown(Lines(main), View(main));
+    EXPECT_EQ(atStart.lines, TreeLines(tree));
     // Command 50019 opens About, and its control 105 holds the six lines joined by CRLF.
     ASSERT_TRUE(Command(main, 50019));
     HWND about = Window(L"#32770", L"About Quorel");
@@ -41,12 +65,18 @@
     // Control 1 is the OK button, and pressing it must close the dialog.
     ASSERT_TRUE(Click(Child(about, 1)));
     EXPECT_TRUE(WaitUntilGone(about));
-    // The close box ends it as well.
+    ExpectSameShown(atStart, Shown(Lines(main), View(main)), "About ended by OK");
+    // The close box ends it as well. Filter 5 is chosen first, so that a reset of the view would
+    // be seen.
+    ASSERT_TRUE(Command(main, 50024));
+    ASSERT_TRUE(WaitForView(main, L"filter", L"5"));
+    const ShownData filtered = Shown(Lines(main), View(main));
     ASSERT_TRUE(Command(main, 50019));
     about = Window(L"#32770", L"About Quorel");
     ASSERT_NE(about, nullptr);
     ASSERT_TRUE(Close(about));
     EXPECT_TRUE(WaitUntilGone(about));
+    ExpectSameShown(filtered, Shown(Lines(main), View(main)), "About ended by its close box");
     Quit(main);
 }
 
@@ -123,6 +153,24 @@
     Quit(main);
 }
 
+TEST_F(DepthDialog, CancelKeepsAnUnlimitedDepthAndDropsTheTypedOne) {
+    const std::wstring tree = MakeSmallTree();
+    Start(L"\"" + tree + L"\"");
+    HWND main = MainWindow();
+    ASSERT_NE(main, nullptr);
+    // A depth of 1 would hide c.txt in b, so a typed value that is not dropped shows in the lines.
+    ResetStatus(main);
+    SetDepth(main, L"0", L"1", IDCANCEL);
+    EXPECT_TRUE(WaitForStatus(main, 0, L"Depth changed"));
+    EXPECT_EQ(View(main)[L"depth"], L"0");
+    EXPECT_EQ(Narrow(MenuItem(main, 50044).text), "Depth \xE2\x88\x9E");
+    EXPECT_EQ(Lines(main), TreeLines(tree));
+    // The next dialog starts from the kept depth, not from the typed one.
+    SetDepth(main, L"0", nullptr, IDCANCEL);
+    EXPECT_EQ(View(main)[L"depth"], L"0");
+    Quit(main);
+}
+
 TEST_F(DepthDialog, WithoutDataTheDepthCommandDoesNothing) {
     HWND main = StartWithoutData();
     ASSERT_NE(main, nullptr);
@@ -235,13 +283,18 @@
     // After No, the program still runs and shows all its lines.
     EXPECT_EQ(Lines(main), TreeLines(tree));
 
-    // The close box asks the same.
+    // The close box asks the same, and No keeps a filter chosen before it too.
+    ASSERT_TRUE(Command(main, 50024));
+    ASSERT_TRUE(WaitForView(main, L"filter", L"5"));
+    const ShownData filtered = Shown(Lines(main), View(main));
     ASSERT_TRUE(Close(main));
     box = ExpectBox(L"Exit Quorel", L"Are you sure you want to quit", "YesNo");
     ASSERT_NE(box.window, nullptr);
     ASSERT_TRUE(AnswerMessageBox(box, IDNO));
     ASSERT_TRUE(Sync(main));
+    EXPECT_TRUE(quorel.Running());
     EXPECT_TRUE(IsWindowVisible(main));
+    ExpectSameShown(filtered, Shown(Lines(main), View(main)), "the close box answered No");
 
     // A third close, answered Yes, ends the program, and ExpectExit is given exit code 0.
     ASSERT_TRUE(Close(main));
@@ -264,5 +317,25 @@
     Quit(main);
 }
 
+TEST_F(QuorelSession, HelpWithoutItsFileKeepsTheShownTree) {
+    const std::wstring tree = MakeSmallTree();
+    Start(L"\"" + tree + L"\"");
+    HWND main = MainWindow();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(Command(main, 50024));
+    ASSERT_TRUE(WaitForView(main, L"filter", L"5"));
+    const ShownData filtered = Shown(Lines(main), View(main));
+    // The second round shows that the command still answers after the first box.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(Command(main, 50018));
+        const MessageBoxSeen box = ExpectBox(L"Error", L"Error! Help file not found");
+        ASSERT_NE(box.window, nullptr);
+        ASSERT_TRUE(AnswerMessageBox(box, IDOK));
+        ExpectSameShown(filtered, Shown(Lines(main), View(main)), "Help without its file");
+    }
+    EXPECT_TRUE(quorel.Running());
+    Quit(main);
+}
+
 }  // namespace
 }  // namespace quorel::gui
